Several cases in the sort and filter tests run on the same list of image files, `kFiles`, yet each data row writes that list to disk again in a new temporary folder. The files are only read, so this repeated setup slows the suite for no gain, and the cost grows with each data row. The `kFiles` files should be written once per run, while every case keeps its own model and proxy. The run should stop at the start if these files cannot be written, and should report at the end if one changed size.

The `Fixture` constructor does two jobs at once. It writes the listed files into its own `QTemporaryDir`, calling `mkpath` and `TestSupport::writeFile` for each one, and then it connects the proxy to the model, attaches the `QAbstractItemModelTester` and inserts the URLs. The second job has to happen for every case, because the tests change the state of the model and the proxy. The first job does not, as long as the list of files is the same.

The constructor is the hot path of this program because `filter` and `sortOrders` are data-driven. Qt Test calls the function once per data row, and each call builds `Fixture f(kFiles)`. `rowMapping` builds the same fixture again. Disk work therefore grows with the number of data rows, although none of those rows asks for different files.

`kFiles` has five entries of 300, 100, 200, 50 and 400 bytes. With two data rows of `filter`, say the texts `2023` and `jpg`, the present constructor creates two temporary folders and makes ten calls to `writeFile`, for 2100 bytes in total. With one shared folder there are five calls and 1050 bytes, and that stays the cost however many rows follow. The byte count is small. What I want to save is creating, writing and later deleting the files and their nested folders.

I split the file writing out into its own struct, `ImageFolder`, which owns the temporary folder and keeps the URLs in the order of the list. `Fixture` then holds a `std::shared_ptr` to such a folder. The test class creates one folder for `kFiles` in `initTestCase` and hands it to each fixture that uses that list. The insertion gets the same URLs in the same order as before, so the source rows that the cases rely on do not move.

Sharing the whole `Fixture` would save more, but it would be wrong here. `sortOrders` sets statuses on the items, and the cases change the filter text and the sort column, so one case would leak into the next. The tester would also no longer watch a fresh insertion each time. An `ImageSettings` item belongs to its model and reads its file size when it is constructed, so a new model over old files still starts from clean items.

Sharing is only safe if nobody writes to the files. The model starts metadata backup jobs only when it has a metadata store, and the fixture sets none. Its background reader should only read files that are in place. I do not want to leave that as an assumption, so `cleanupTestCase` compares the size of every shared file with its entry in `kFiles`. For `2023/beach.jpg` it expects 300 bytes. A case that later rewrites a shared file with a different length makes this check fail, where otherwise it would quietly disturb the size order for others. A rewrite of equal length would pass, which is acceptable because the contents are only filler bytes.

Some cases need files of their own, either with other names or because they add files while running. For them I keep the constructor that takes a list, and it delegates to the new one with a folder created on the spot. `dir` also stays available on `Fixture`, now as a reference to the folder's `QTemporaryDir`, so a case that asks for `f.dir` still compiles and gets the right folder.

Lifetime needs care. The present comment says that `dir` is declared first so that it is destroyed last, and the same rule now applies to the `folder` pointer. The destructor still waits for the global thread pool before any member goes away, so a private folder is deleted only after the background work has finished. The shared folder is also held by the test object, so it survives each fixture and is deleted with the test object after the last case.

There is one weakness that sharing would make worse. The constructor ignores the result of `writeFile`, which returns false on failure. With one folder behind many cases, a full disk would show up as a string of confusing mismatches in byte totals and size order. `ImageFolder` therefore records whether the folder is valid and every write succeeded, and `initTestCase` verifies that flag, so Qt Test stops before the first case. The list constructor does not check the flag, so private folders behave as they do today.

No expectation inside an existing case changes, and `filter`, `sortOrders` and `rowMapping` differ only in what they pass to `Fixture`. The comment at the top of the file says that each fixture writes its files, which will no longer hold, so I reword it to say that a folder may be shared.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for ImagesSortFilterModel, the proxy that filters and sorts an ImagesModel of
- * image files. Each case builds a Fixture, which writes real files of given sizes into a temporary
- * folder and connects the proxy to the model. The Fixture attaches a QAbstractItemModelTester
+ * image files. Each case builds a Fixture over real files of given sizes in a temporary folder,
+ * either its own or one that several cases share and that is written once per run. The Fixture
+ * connects the proxy to the model and attaches a QAbstractItemModelTester
  * before inserting the files, so each row change the proxy reports is checked. Cases drive the
  * filter text and sort column and compare the visible rows, as relative paths, with expected
  * lists. Others check row mapping, byte totals, range selections, and that a source other than
@@ -22,30 +23,45 @@
 
 #include <memory>
 
-// A list of files (relative path, size in bytes) behind the proxy.
+// A list of files (relative path, size in bytes) written into a temporary folder.
+struct ImageFolder
+{
+    QTemporaryDir dir;
+    QList<QUrl> urls; // in the order of the list
+    bool written = dir.isValid(); // false once a file could not be written
+
+    explicit ImageFolder(const QList<QPair<QString, int>> &files)
+    {
+        for (const auto &[name, size] : files) {
+            const QString path = dir.filePath(name);
+            // Creates the folders for nested names such as 2023/beach.jpg.
+            QDir().mkpath(QFileInfo(path).path());
+            written = TestSupport::writeFile(path, QByteArray(size, 'x')) && written;
+            urls << QUrl::fromLocalFile(path);
+        }
+    }
+};
+
+// The files of an ImageFolder behind the proxy.
 struct Fixture
 {
-    // Declared first so it is destroyed last, after the tester, proxy and model.
-    QTemporaryDir dir;
+    // Declared first so it is released last, after the tester, proxy and model.
+    std::shared_ptr<const ImageFolder> folder;
+    const QTemporaryDir &dir = folder->dir;
     ImagesModel model;
     ImagesSortFilterModel proxy;
     // Created after setSourceModel and before the insertion, so it watches the proxy from the
     // first inserted row.
     std::unique_ptr<QAbstractItemModelTester> tester;
 
-    explicit Fixture(const QList<QPair<QString, int>> &files)
+    // Writes a folder of its own, for a case with other files or one that adds some.
+    explicit Fixture(const QList<QPair<QString, int>> &files) : Fixture(std::make_shared<ImageFolder>(files)) {}
+    // Uses files already on disk; the case must not change them.
+    explicit Fixture(const std::shared_ptr<const ImageFolder> &files) : folder(files)
     {
-        QList<QUrl> urls;
-        for (const auto &[name, size] : files) {
-            const QString path = dir.filePath(name);
-            // Creates the folders for nested names such as 2023/beach.jpg.
-            QDir().mkpath(QFileInfo(path).path());
-            TestSupport::writeFile(path, QByteArray(size, 'x'));
-            urls << QUrl::fromLocalFile(path);
-        }
         proxy.setSourceModel(&model);
         tester = std::make_unique<QAbstractItemModelTester>(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.insertImages(0, urls);
+        model.insertImages(0, folder->urls);
     }
     ~Fixture()
     {
@@ -67,7 +83,13 @@
 {
     Q_OBJECT
 
+private:
+    // kFiles on disk, written once and shared by the cases that only read them.
+    std::shared_ptr<const ImageFolder> m_files;
+
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void filter_data();
     void filter();
     void sortOrders_data();
@@ -84,6 +106,19 @@
     {"2023/beach.jpg", 300}, {"b.png", 100}, {"A.png", 200}, {"other/photo.JPG", 50}, {"2024/2023-notes.webp", 400},
 };
 
+void TestSortFilterModel::initTestCase()
+{
+    m_files = std::make_shared<ImageFolder>(kFiles);
+    QVERIFY(m_files->written);
+}
+
+void TestSortFilterModel::cleanupTestCase()
+{
+    // The cases share these files, so each must still have the size it was written with.
+    for (int i = 0; i < kFiles.size(); ++i)
+        QCOMPARE(QFileInfo(m_files->urls.at(i).toLocalFile()).size(), qint64(kFiles.at(i).second));
+}
+
 void TestSortFilterModel::filter_data()
 {
     QTest::addColumn<QString>("text");
@@ -101,7 +136,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, visible);
-    Fixture f(kFiles);
+    Fixture f(m_files);
     QSignalSpy count(&f.proxy, &ImagesSortFilterModel::countChanged);
     QSignalSpy changed(&f.proxy, &ImagesSortFilterModel::filterTextChanged);
 
@@ -148,7 +183,7 @@
 {
     QFETCH(int, column);
     QFETCH(QStringList, order);
-    Fixture f(kFiles);
+    Fixture f(m_files);
     const ImageSettings::Status statuses[] = {ImageSettings::Error, ImageSettings::Done, ImageSettings::Ready,
                                               ImageSettings::Pending, ImageSettings::Compressing};
     // Statuses are assigned by source row, which is the order of kFiles.
@@ -229,7 +264,7 @@
 
 void TestSortFilterModel::rowMapping()
 {
-    Fixture f(kFiles);
+    Fixture f(m_files);
     f.proxy.setSortColumn(ImagesSortFilterModel::BySize);
     // Sizes by proxy row: 50, 100, 200, 300, 400 = source rows 3, 1, 2, 0, 4.
     QCOMPARE(f.proxy.sourceRow(0), 3);
